When a damaged element set is refused, the two message rows can mislead the operator. An eccentricity with very many digits pushes the RATAPAIV.COM hint off its row. A slightly negative eccentricity is shown as 0.000000, and a perigee just under the surface as 0 km. A name holding a bell, backspace, line feed or carriage return acts on the console, and a blank name leaves the message without a subject. Beyond a million either way, the eccentricity should read as past that limit. The rows should stay readable and truthful in these cases, with ordinary refusals worded as today.

showElementRefusal builds two rows from the refusal kept by the last load. Row B is the satellite name followed by a fixed sentence, and row C is the result of refusalReason followed by the hint that names kElementTool. Both go through cutToRow, which keeps the first 80 characters. That protects the next row from overflow, but it takes no account of which part of the text is lost. The refused values come from a set that is wrong by definition, so odd values are the normal input of this code.

The first problem is the width of the eccentricity. The fixed words around the number take 34 characters and the hint with RATAPAIV.COM takes 29, so 17 columns remain for the number. With six decimals and the point, that is room for ten digits before the point. For an eccentricity of 1e20, formatReal gives 28 characters, the whole text is 91 characters long, and the row ends in "Käytä ohjelmaa R". The operator reads a meaningless string of zeros and loses the one instruction that helps.

Cutting the reason instead of the hint looks like a simple cure, but I reject it. If the cut falls inside the number, the row shows a different and smaller number that looks genuine, and if it falls after the number, the explanation is lost. A value that large carries no information beyond being absurd, so I prefer to say that it lies past a limit. The apogee text already does this with "yli" and a rounded bound, so the wording fits the other reasons.

I set the limit at one million in either direction. The widest number still printed in full is then -1000000.000000, which is 15 characters and makes the row 78 characters long. For 1e20 the row becomes "Eksentrisyys yli 1000000 ei ole välillä 0..1. Käytä ohjelmaa RATAPAIV.COM", which is 74 characters. A large negative value reads "alle -1000000". Some values above a million fit today and will now read as past the limit. I accept that, because one round bound is easier to explain than one that depends on the column count.

The second problem is rounding. formatReal drops the sign of a value that rounds to zero, so an eccentricity of -0.0000001 gives "Eksentrisyys 0.000000 ei ole välillä 0..1.". That sentence contradicts itself, since zero is a valid eccentricity. I want "alle 0" there, which is true and explains the refusal. The check compares the formatted text with the formatted zero, so it agrees with formatReal's own rounding and needs no second threshold that could drift away from it.

The upper bound needs no such treatment. A value of exactly 1 is outside the accepted range, so "1.000000" is a truthful thing to show, and a value slightly above 1 is shown the same way without contradicting the message. A NaN fails each of the new comparisons and is still printed as "nan". An infinity moves from "inf" to the wording for a value past the limit, which is correct for it too.

The perigee text has the same rounding weakness. The distance is negative below the surface, and its sign is turned before it is printed without decimals. A distance of -0.3 km therefore reads "Perigeum 0 km maan pinnan alla.", which does not describe a fault. With the new wording it reads "Perigeum alle 1 km maan pinnan alla.". A distance of -250 still gives 250, and -0.5 still gives 1 because halves round away from zero. More decimals would also solve this, but they would change the text of every perigee refusal.

The third problem is the name. Console output acts on the bell, backspace, line feed and carriage return, while every other byte is drawn as its glyph. Row B writes satName as it was stored, so a carriage return in a damaged name sends the rest of the message back over its beginning. A line feed moves the text off row B, possibly to a row that the clearing afterwards does not touch. I replace exactly those four bytes with a question mark. Other low bytes have visible glyphs, and a name may hold them legitimately, so a general filter on control codes would go too far.

An empty name is a case of its own. When no stored name matches, readElements takes the slot of the previous load, or slot 0 before any load, so a refusal for an empty slot is probably reachable. Row B then begins with two blanks and does not say whose elements are bad. I show "(nimetön)" when the name is empty or consists only of spaces. The replacement of control bytes comes first, so a name made up of a single line feed shows as "?" and not as nameless.

The cleaning belongs at the point of display. ElementRefusal should keep what the file held, because other code may compare or record it, and the orbit reader should not have to know which bytes the console acts on. The deliberate bell before the name is written by its own call, so it is unaffected. cutToRow stays as the last guard on both rows, and a 15-character name with the fixed sentence is 70 characters long, well inside it.

No signature changes, so the satellite choice calls showElementRefusal exactly as before, and the colours, the wait and the clearing stay as they are. An eccentricity of 1.2 still gives "Eksentrisyys 1.200000 ei ole välillä 0..1.", which is the form the header describes. The comment about the turned sign should move with the perigee formatting, and the comment at the top of the file should mention how damaged values are shown.

Tests should look at the rows while the message is up. I would pin down 1e20 and -1e20 with the complete tool name, -0.0000001 with "alle 0", and perigee distances of -0.3, -0.5 and -250. For names, I would use one with a carriage return, one with a line feed, an empty one and one of spaces, and check that the message starts at column 1 of row B and stays on that row. The ordinary 1.2 case belongs beside them to show that the usual wording holds.

@@ -3,7 +3,10 @@
  * functions here turn it into a return value, a timed notice or the end of the program. Missing or
  * short files and a clock before the epoch are final, while a refused element set is not:
  * loadElements returns false and showElementRefusal can then explain it from the refusal kept in
- * tracker.satellites.lastRefusal.
+ * tracker.satellites.lastRefusal. A refused set often comes from a damaged record, so its name and
+ * values are made fit for the message rows first: a number too large to be of use is given as past
+ * a limit, one that would round to a misleading zero is given in words, and the name can neither
+ * move the cursor nor be blank.
  */
 #include "core/loaders.h"
 
@@ -25,18 +28,44 @@
 constexpr std::string_view kElementTool = "RATAPAIV.COM";
 constexpr int kListPage = 8;
 constexpr int kRefusalMilliseconds = 3000;
+constexpr int kEccentricityDecimals = 6;
+// Row C has 17 columns for the eccentricity beside its explanation and the name of the element
+// tool. Up to this size, with a sign and the decimals, the number takes at most 15.
+constexpr double kLargestShownEccentricity = 1e6;
+
+// The eccentricity as the refusal names it. A damaged record can hold a number of 39 digits, which
+// would push the name of the element tool off the row; such a value is only said to be past the
+// limit.
+std::string eccentricityText(double eccentricity) {
+    if (eccentricity > kLargestShownEccentricity)
+        return std::string("yli "_cp) + data::formatReal(kLargestShownEccentricity, 0, 0);
+    if (eccentricity < -kLargestShownEccentricity)
+        return std::string("alle "_cp) + data::formatReal(-kLargestShownEccentricity, 0, 0);
+    const std::string text = data::formatReal(eccentricity, 0, kEccentricityDecimals);
+    // A value that rounds to zero loses its sign, and zero itself is a valid eccentricity.
+    if (eccentricity < 0 && text == data::formatReal(0.0, 0, kEccentricityDecimals))
+        return std::string("alle 0"_cp);
+    return text;
+}
+
+// How far below the surface the perigee lies, in whole kilometres. The distance is negative there,
+// so the sign is turned for the text: -250 is shown as 250. Less than half a kilometre would round
+// to 0, which is no fault, and is shown as "alle 1".
+std::string depthText(double distanceKm) {
+    const std::string text = data::formatReal(-distanceKm, 0, 0);
+    if (text == data::formatReal(0.0, 0, 0)) return std::string("alle 1"_cp);
+    return text;
+}
 
 std::string refusalReason(const orbit::ElementRefusal& refusal) {
     switch (refusal.fault) {
         case orbit::ElementFault::NoOrbitSize:
             return std::string("Keskiliike ja isoakselin puolikas puuttuvat."_cp);
         case orbit::ElementFault::EccentricityOutOfRange:
-            return std::string("Eksentrisyys "_cp) + data::formatReal(refusal.eccentricity, 0, 6) +
+            return std::string("Eksentrisyys "_cp) + eccentricityText(refusal.eccentricity) +
                    std::string(" ei ole välillä 0..1."_cp);
         case orbit::ElementFault::PerigeeBelowSurface:
-            // The distance is negative when the perigee is below the surface, so the sign is
-            // turned for the text: -250 is shown as 250 km.
-            return std::string("Perigeum "_cp) + data::formatReal(-refusal.distanceKm, 0, 0) +
+            return std::string("Perigeum "_cp) + depthText(refusal.distanceKm) +
                    std::string(" km maan pinnan alla."_cp);
         // Leaving the switch here lets the last return serve this case and also gives the function
         // a value on every path.
@@ -49,6 +78,18 @@
 
 // 80 characters fill one row; a longer text would run on into the next.
 std::string cutToRow(std::string text) { return data::cutTo(text, 80); }
+
+// The bytes that console output acts on; it writes every other byte as its glyph.
+bool isConsoleControl(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// The name of a refused set as row B shows it. A control byte from a damaged record would move the
+// cursor away from the row, so each becomes '?'. A name that is empty or all spaces would leave the
+// message without a subject.
+std::string shownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isConsoleControl, '?');
+    if (name.find_first_not_of(' ') == std::string::npos) return std::string("(nimetön)"_cp);
+    return name;
+}
 
 [[noreturn]] void stopBeforeEpoch(Tracker& tracker) {
     auto& video = tracker.pc.video;
@@ -97,7 +138,8 @@
     video.gotoXY(1, tracker.messageRows.rowB);
     video.setTextColor(platform::kLightRed);
     video.write('\a');
-    video.write(cutToRow(refusal->satName + std::string("  ratatiedot kelvottomat, satelliittia ei voi seurata !"_cp)));
+    video.write(cutToRow(shownName(refusal->satName) +
+                         std::string("  ratatiedot kelvottomat, satelliittia ei voi seurata !"_cp)));
     video.gotoXY(1, tracker.messageRows.rowC);
     video.setTextColor(platform::kYellow);
     video.write(cutToRow(refusalReason(*refusal) + std::string("  Käytä ohjelmaa "_cp) + std::string(kElementTool)));
